The mana regeneration test sets the clan's caster, switches, rate and mana in its case loop, then partly sets them again by hand for the check without a caster and for the member update. Those two checks rely on whatever the last case left behind, so reordering the cases can break them. Each check should start from fully stated clan settings, and the member update should be reported as its own test.

TheCasterDrawsOnTheMagicAroundIt does three jobs in one body. The loop over cases writes special, magicSwitches, generalMagic, manaRate and mana, then calls RegenerateMana. After the loop, the test clears special and regenerates again, expecting 255. Finally it writes special, mana and manaRate and calls UpdateClanMembers, expecting 30. Neither of the last two steps writes magicSwitches, and the step without a caster does not write mana either. Both work only because the last row, "at the limit", has every kind switched on and ends at 255.

That dependence is easy to trip over. If a row with forest 0 were placed last, the member update would start with the forest switch off. The draw would be 23 instead of 28, so mana would go from 0 to 25, and the expectation of 30 would fail although the world did nothing wrong. With the settings stated in full before the call, the same member update gives 28 + 2 = 30 wherever any row stands in the table.

I put the five assignments into one fixture helper, SetCaster, which also returns the clan so that the test can read its mana afterwards. The step without a caster has the same shape as the other cases, so it becomes a row. For that, the case has to hold the caster itself instead of the magicCaster flag, which also removes the conditional that chose between mage and plain. The member update calls a different world method, so a row would need a flag to select the call. A separate test is simpler, and the fixture's SetUp gives it the same blocks and the same two members. Relying on the defaults in CClan there would be shorter, but it would hide the settings that the figure of 30 depends on.

The expected values stay as they are. "general off" still uses plain with generalMagic 0 and goes from 100 to 102, and "rate 2" still goes from 100 to 158. The row without a caster starts at 255 and expects 255, with the switches and rate that the present step inherits. Starting at the limit means this check cannot tell no gain from a gain that is capped. I keep that start because the present check establishes no other value, and this work should not assert anything new about the world.

The helper leaves sea, marsh and mountain switched on, as the loop does today, because only forest varies between rows. The fixture comment says the tests set the clan's values directly, which stops being accurate, so that word goes. What the tests should pin down is unchanged: the exact gain per caster kind, the stop at 255, and one gain per clan in a member update. The difference is that a wrong result without a caster is now labelled "no caster", and a wrong member update fails under its own test name.

@@ -11,7 +11,7 @@
 // Checks mana gain and the caster's aura on a world whose magic layer is filled by hand. SetUp
 // gives the blocks identical counts, so an average over any of them equals the figure written
 // there and the expected gains can be worked out on paper. The tests then set the clan's caster,
-// switches and rate directly, call a world method and compare the exact result. The tree test is
+// switches and rate, call a world method and compare the exact result. The tree test is
 // the exception: it replaces the handmade counts with ones taken from the map.
 class SpellManaTest : public spelltest::SpellWorld {
  protected:
@@ -27,42 +27,46 @@
     mage = Put(kMage, 32, 32, kPlayer);
     plain = Put(kWeak, 33, 32, kPlayer);
   }
+  // Gives the player's clan its caster (null for none) and every clan setting the tests vary, so
+  // that no check leans on what an earlier one left. Sea, marsh and mountain stay switched on.
+  CClan* SetCaster(CGameObject* caster, int forest, int general, int rate, int mana) {
+    CClan* clan = world->GetClan(kPlayer);
+    clan->special = caster;
+    clan->magicSwitches = {1, int16_t(forest), 1, 1};
+    clan->generalMagic = int16_t(general);
+    clan->manaRate = int16_t(rate);
+    clan->mana = mana;
+    return clan;
+  }
   CGameObject *mage = nullptr, *plain = nullptr;
 };
 
 TEST_F(SpellManaTest, TheCasterDrawsOnTheMagicAroundIt) {
-  CClan* clan = world->GetClan(kPlayer);
   struct Case {
     const char* what;
-    bool magicCaster;
+    CGameObject* caster;
     int forest, general, rate, before, after;
   };
   // A magic caster: each kind switched on gives its average + 1 (sea 9,
   // forest 5, mountain 13, marsh 1); any other caster the general sum + 4.
   const Case cases[] = {
-      {"all kinds", true, 1, 1, 1, 100, 100 + 28 + 2}, {"no forest", true, 0, 1, 1, 100, 100 + 23 + 2},
-      {"rate 2", true, 1, 1, 2, 100, 100 + 56 + 2},    {"general", false, 1, 1, 1, 100, 100 + 28 + 2},
-      {"general off", false, 1, 0, 1, 100, 100 + 2},   {"at the limit", true, 1, 1, 1, 250, 255},
+      {"all kinds", mage, 1, 1, 1, 100, 100 + 28 + 2}, {"no forest", mage, 0, 1, 1, 100, 100 + 23 + 2},
+      {"rate 2", mage, 1, 1, 2, 100, 100 + 56 + 2},    {"general", plain, 1, 1, 1, 100, 100 + 28 + 2},
+      {"general off", plain, 1, 0, 1, 100, 100 + 2},   {"at the limit", mage, 1, 1, 1, 250, 255},
+      {"no caster", nullptr, 1, 1, 1, 255, 255},
   };
   // With all kinds on, a magic caster draws 9 + 5 + 1 + 13 = 28. The rate multiplies that sum but
   // not the minimum of 2, so rate 2 gives 2 * 28 + 2 = 58. With the general magic off only the
   // minimum is left, and 250 + 30 stops at MAX_MANA.
   for (const Case& c : cases) {
-    clan->special = c.magicCaster ? mage : plain;
-    clan->magicSwitches = {1, int16_t(c.forest), 1, 1};
-    clan->generalMagic = int16_t(c.general);
-    clan->manaRate = int16_t(c.rate);
-    clan->mana = c.before;
+    const CClan* clan = SetCaster(c.caster, c.forest, c.general, c.rate, c.before);
     world->RegenerateMana(kPlayer);
     EXPECT_EQ(clan->mana, c.after) << c.what;
   }
-  clan->special = nullptr;
-  world->RegenerateMana(kPlayer);
-  EXPECT_EQ(clan->mana, 255);
-  // The member update regenerates once per frame.
-  clan->special = mage;
-  clan->mana = 0;
-  clan->manaRate = 1;
+}
+
+TEST_F(SpellManaTest, TheMemberUpdateRegeneratesOncePerFrame) {
+  const CClan* clan = SetCaster(mage, 1, 1, 1, 0);
   // The clan has two members, yet the gain is 28 + 2 = 30 and not 60: it belongs to the clan, not
   // to each member.
   world->UpdateClanMembers();
